The band tests leave gaps where a wrong band could pass unnoticed. The test that presses every band key only looks at the frequency stored on VFO 0, so a key that sends the radio the wrong bytes still passes. The fallback for an undefined band has the same gap. The out-of-band tuning test compares only its first transmission, and sending an in-band frequency directly is not tested. I want these checks to cover what is transmitted, and the default settings' eleven bands checked by name and at both edges. Program behaviour stays as it is.

The weak point is `EveryBandKeyNamesItsBand`. It emits `clicked` on eleven keys and, after each one, compares `q->st.VFOQrg[0]` with the expected start. That proves the key is wired and that the right number reaches the state, but it says nothing about the serial port. The radio acts on bytes, not on `VFOQrg`, so the more important half of the key's effect goes unchecked for most bands.

The test just before the new row tests' neighbour, the VFO 1 case, describes the full behaviour in its comment: the 20 m start of 14200 kHz goes out as BCD 00 00 20 14 00, least significant pair first, followed by a 03 query. That is one band out of eleven. The others have different digit patterns, and 2 m is the interesting one, because 144300 kHz is 144,300,000 Hz and needs the last BCD pair.

Take the 2 m key under the present lines. The test expects 144300 on VFO 0 and stops there. If the encoder dropped the hundred-megahertz digit and sent 00 00 30 44 00, the test would still pass while the radio was asked for 44.3 MHz. Under the new lines the expected first frame is FE FE 56 E0 05 00 00 30 44 01 FD, so that fault fails with both frame texts in the output.

The 160 m key shows the low end. 1840 kHz is 0001840000 as ten digits of hertz, which gives the pairs 00 00 84 01 00 when the least significant pair comes first. I work out every expected value this way by hand and write it as text. A helper that computed BCD inside the test would repeat the program's arithmetic, and it could repeat the same mistake.

For the comparison I use the fixture's `sentFrames()`, which gives each frame written to the fake port as spaced hex text. `keyFrames` builds the matching pair, the 05 frame around the band's digits and then the bare 03 query. Comparing two vectors checks the number of frames, their order and their content in a single expectation. It also needs no fatal size assertion inside the loop, so one broken band does not hide the ones after it.

The band data moves into one table, `kDefaultBands`, because three tests now need it. Its values are those of the fixture's default settings text, in the same order, so the position in the table plus one is the row number. The key is stored as a pointer to a member of `Quelm`, since the window does not exist when the table is initialised. The alternative is a separate list in each test, and those lists would drift apart.

A parameterised test per band is the other obvious shape. I keep the loop because the present test presses all eleven keys on one open window, and that sequence is worth something: each key has to work after another band has just been tuned. A fresh window per band would lose it. `SCOPED_TRACE(band.name)` names the failing band, which is what the streamed `objectName()` does today.

One detail follows from sharing the window. The frames of earlier keys would pile up in the port log, so `clearWrites()` runs before each click. The message list is deliberately left alone between keys, so the final check that `criticals` is empty still covers the whole sequence.

With the table in place, the name lookup can cover each default band. `CercaBanda` returns 1 both for the first band and for a name it cannot find, as the check on "20m" beside the new tests shows. For 160 m the row number alone therefore proves nothing, and the test also has to require that no band-not-defined message has been recorded. The other ten bands are told apart by their row.

The frequency lookup gets the start, both edges, and a point 0.01 kHz beyond each edge. For 40 m that means 7000, 7050 and 7200 give row 3, while 6999.99 and 7200.01 give 99. No two default bands touch, so a frequency just outside one band cannot fall into its neighbour, and 99 is right for all twenty-two outside points. I make no claim about messages in that test, because whether the lookup itself may report a miss is a separate question that I would have to check.

The undefined-band case has the same gap as the keys. With only a 160M row, the 20 m key shows the message and leaves 1840 on VFO 0, but nothing confirms that the radio is told to go there. The same `keyFrames` comparison with 00 00 84 01 00 settles it. This fallback is surprising enough for an operator that it deserves a precise description in the tests.

The out-of-band test calls `CambiaQRG(13000, true)` twice and asserts that two frames were written, yet it reads only `writes()[0]`. Its comment promises that the same bytes go out both times. Requiring the second frame to equal the first makes the assertion match the comment, and it would catch a second call that sent something else once the first warning had been shown.

Its neighbours cover storing without sending and sending out of band, which leaves the ordinary case without a direct check: sending a frequency that lies inside a band. I add it with 14250 kHz and a stale `BandIndex` of 3. One frame, FE FE 56 E0 05 00 00 25 14 00 FD, should go out, the index should become 5, the display should read 14,250.00, and no message should appear. Expecting exactly one frame also separates this path from a band key, which adds the 03 query.

None of this needs a change in the program. The expectations follow from behaviour the tests already describe: the digit order, the query after a band key, the inclusive edges and the band check on a frequency change. If one of them fails, I would first recheck the hand-worked digits in the table and only then suspect the band code. The one upkeep cost is that a change to the fixture's default bands now has to be made in `kDefaultBands` as well, and the comment above the table says where its values come from.

@@ -2,6 +2,7 @@
 // frequency changes with the band check, and the tune to a memory channel.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,37 @@
     }
 };
 
+// One band of QuelmFixture::defaultIni(): its name, its key, the start and the edges in kHz, and
+// the start as the five BCD bytes of the 05 frame, least significant pair first.
+struct DefaultBand {
+    const char* name;
+    PanelKey* Quelm::*key;
+    double start;
+    double low;
+    double high;
+    const char* bcd;
+};
+
+// In the order of the ini, so the first entry is row 1.
+const DefaultBand kDefaultBands[] = {
+    {"160m", &Quelm::cm160m, 1840, 1810, 2000, "00 00 84 01 00"},
+    {"80m", &Quelm::cm80m, 3700, 3500, 3800, "00 00 70 03 00"},
+    {"40m", &Quelm::cm40m, 7050, 7000, 7200, "00 00 05 07 00"},
+    {"30m", &Quelm::cm30m, 10120, 10100, 10150, "00 00 12 10 00"},
+    {"20m", &Quelm::cm20m, 14200, 14000, 14350, "00 00 20 14 00"},
+    {"17m", &Quelm::cm17m, 18100, 18068, 18168, "00 00 10 18 00"},
+    {"15m", &Quelm::cm15m, 21200, 21000, 21450, "00 00 20 21 00"},
+    {"12m", &Quelm::cm12m, 24940, 24890, 24990, "00 00 94 24 00"},
+    {"10m", &Quelm::cm10m, 28500, 28000, 29700, "00 00 50 28 00"},
+    {"6m", &Quelm::cm6m, 50110, 50000, 52000, "00 00 11 50 00"},
+    {"2m", &Quelm::cm2m, 144300, 144000, 146000, "00 00 30 44 01"}};
+
+// What a band key sends, as sentFrames() shows it: the start frequency, then the 03 query.
+std::vector<std::string> keyFrames(const std::string& bcd)
+{
+    return {"FE FE 56 E0 05 " + bcd + " FD", "FE FE 56 E0 03 FD"};
+}
+
 } // namespace
 
 // A frequency in kHz paired with the row IdentificaBanda should return. Rows count from 1, and 99
@@ -101,6 +133,34 @@
     EXPECT_TRUE(f.fake.messages.criticals.isEmpty());
     EXPECT_EQ(q->CercaBanda(QStringLiteral("20m")), 1);
     EXPECT_EQ(f.fake.messages.criticals, QStringList{f.bandNotDefinedMessage()});
+}
+
+// Row 1 is also the answer to an unknown name, so the absence of the message counts as well.
+TEST_F(BandsFixture, CercaBandaFindsEveryDefaultBand)
+{
+    load();
+    int row = 0;
+    for (const DefaultBand& band : kDefaultBands) {
+        SCOPED_TRACE(band.name);
+        EXPECT_EQ(q->CercaBanda(QString::fromLatin1(band.name)), ++row);
+    }
+    EXPECT_TRUE(f.fake.messages.criticals.isEmpty());
+}
+
+// No two default bands touch, so 0.01 kHz beyond either edge lies in no row.
+TEST_F(BandsFixture, IdentificaBandaHoldsEveryDefaultBandBetweenItsEdges)
+{
+    load();
+    int row = 0;
+    for (const DefaultBand& band : kDefaultBands) {
+        SCOPED_TRACE(band.name);
+        ++row;
+        EXPECT_EQ(q->IdentificaBanda(band.start), row);
+        EXPECT_EQ(q->IdentificaBanda(band.low), row);
+        EXPECT_EQ(q->IdentificaBanda(band.high), row);
+        EXPECT_EQ(q->IdentificaBanda(band.low - 0.01), 99);
+        EXPECT_EQ(q->IdentificaBanda(band.high + 0.01), 99);
+    }
 }
 
 // With VFO 1 active, the 20 m start of 14200 kHz goes out as BCD 00 00 20 14 00, least significant
@@ -126,20 +186,19 @@
     EXPECT_EQ(q->st.BandIndex, bandBefore);
 }
 
-// The keys' clicked signals are emitted directly. Each band's start from the default ini is then
-// checked on VFOQrg[0].
+// The keys are pressed one after another on the same window. Each sends its own band's start and
+// the query, and leaves the start on VFOQrg[0].
 TEST_F(BandsFixture, EveryBandKeyNamesItsBand)
 {
     load();
     powerOn();
-    // Through the keys' own click signals, so the wiring is tested too.
-    const std::pair<PanelKey*, double> keys[] = {
-        {q->cm160m, 1840}, {q->cm80m, 3700},  {q->cm40m, 7050},  {q->cm30m, 10120},
-        {q->cm20m, 14200}, {q->cm17m, 18100}, {q->cm15m, 21200}, {q->cm12m, 24940},
-        {q->cm10m, 28500}, {q->cm6m, 50110},  {q->cm2m, 144300}};
-    for (const auto& [key, start] : keys) {
-        emit key->clicked();
-        EXPECT_DOUBLE_EQ(q->st.VFOQrg[0], start) << key->objectName().toStdString();
+    for (const DefaultBand& band : kDefaultBands) {
+        SCOPED_TRACE(band.name);
+        f.fake.serial.clearWrites();
+        // Through the key's own click signal, so the wiring is tested too.
+        emit (q->*band.key)->clicked();
+        EXPECT_EQ(f.sentFrames(), keyFrames(band.bcd));
+        EXPECT_DOUBLE_EQ(q->st.VFOQrg[0], band.start);
     }
     EXPECT_TRUE(f.fake.messages.criticals.isEmpty());
 }
@@ -153,6 +212,7 @@
     q->cm20m_Click();
     EXPECT_EQ(f.fake.messages.criticals, QStringList{f.bandNotDefinedMessage()});
     EXPECT_DOUBLE_EQ(q->st.VFOQrg[0], 1840);
+    EXPECT_EQ(f.sentFrames(), keyFrames("00 00 84 01 00"));
 }
 
 // A start of "14.1MHz" does not parse. The message quotes both the text and the ini path, and the
@@ -198,6 +258,21 @@
     EXPECT_TRUE(f.fake.messages.criticals.isEmpty());
 }
 
+// 14250 kHz lies in row 5. It goes out in one frame without a query, the stale 3 gives way to 5,
+// and no message is shown.
+TEST_F(BandsFixture, CambiaQRGWithSendingInsideABandSendsOnceAndFollowsTheBand)
+{
+    load();
+    powerOn();
+    q->st.BandIndex = 3;
+    q->CambiaQRG(14250, true);
+    EXPECT_EQ(f.sentFrames(), std::vector<std::string>{"FE FE 56 E0 05 00 00 25 14 00 FD"});
+    EXPECT_DOUBLE_EQ(q->st.VFOQrg[0], 14250);
+    EXPECT_EQ(q->st.BandIndex, 5);
+    EXPECT_EQ(q->QRG->caption(), QStringLiteral("14,250.00"));
+    EXPECT_TRUE(f.fake.messages.criticals.isEmpty());
+}
+
 // 13000 kHz lies outside every band, but it is still sent both times as 00 00 00 13 00. A message
 // is shown each time, and BandIndex keeps 3.
 TEST_F(BandsFixture, CambiaQRGWithSendingSendsEvenOutOfBandAndWarnsEachTime)
@@ -209,6 +284,7 @@
     q->CambiaQRG(13000, true);
     ASSERT_EQ(f.fake.serial.writes().size(), 2u);
     EXPECT_EQ(f.fake.serial.writes()[0].bytes, QByteArray("\xFE\xFE\x56\xE0\x05\x00\x00\x00\x13\x00\xFD", 11));
+    EXPECT_EQ(f.fake.serial.writes()[1].bytes, f.fake.serial.writes()[0].bytes);
     EXPECT_EQ(f.fake.messages.criticals, QStringList(2, f.notInBandMessage()));
     EXPECT_EQ(q->st.BandIndex, 3);
     EXPECT_EQ(q->QRG->caption(), QStringLiteral("13,000.00"));
